Many of the engine tests spell out the same mechanics by hand: loops that only tick frames, iterator searches of the event list to check whether and how often something was logged, and the steps that bring up a scene with a single probe called p. This buries the numbers and names that each test is about. It also means that an unexpected event is reported as a bare false rather than as a count. Make these tests read as the scenario they describe, with the same frame counts, the same order of steps and no check dropped or weakened.

The tests concerned all follow one pattern. They bring up a scene, let some frames pass, and most of them ask what was written to the shared `events` vector. Three pieces of that pattern are written out in full wherever they occur: the two-line loop that calls `engine_.tick(frame)`, the `std::count` or `std::find` call over `events.begin()` and `events.end()`, and the three lines that declare `Probe* p`, register "first" with one probe and call `engine_.start()`. None of this is wrong, but it takes up more room than the scenario does.

`DelayedCallsCountGameClockTimeAndWaitWhileFrozen` shows it best. The scenario is short: delay a call by one second, run 30 frames, freeze for 100, run 29 more, then two more. In the present body those numbers sit inside three loop headers, and the two last ticks are separate statements. The reader has to check that each loop really does nothing except tick before trusting the arithmetic in the comment.

The checks for absence have a second weakness. Most of them are written as `EXPECT_TRUE(std::find(...) == events.end())`, so a failure says only that an expression was false. The checks for presence use `std::count` with `EXPECT_EQ`, which prints the number it found. Both ask the same question of the same list, so I want both in the counting form.

The fixture is the natural home for the shared pieces. It already owns `engine_` and already offers `probe()`, which creates an object and its labelled component. I therefore add three members next to it: `startWithProbe()`, `tickFrames(int count)` and `eventCount(const std::string& event)`. Free functions would need the engine passed in at each call, which would bring back part of the noise.

`tickFrames` takes only a number of frames. I considered a version that takes seconds, because several comments speak of seconds, but that would hide the rounding these tests handle on purpose. A half-second wait is given 31 ticks, and 59 ticks are meant to fall one frame short of a second. Turning seconds into ticks inside a function would move that decision out of the test, so the frame count stays at the call.

`eventCount` returns whatever `std::count` returns, through a deduced return type. The comparisons with 0 and 1 therefore keep the signed type that the existing `EXPECT_EQ` checks already use, and no conversion or new header is needed. It can be static because `events` is not a member of the fixture. Comparing the count with 0 is exactly equivalent to the `std::find` result being the end iterator, since both hold precisely when no element equals the text.

A concrete case: suppose `events` holds "p.awake", "p.enable" and "p.start". Today the search for "p.Ping" reaches the end and the `EXPECT_TRUE` passes; with `eventCount("p.Ping")` the value is 0 and `EXPECT_EQ` passes. If "p.Ping" were in the list twice, both forms would fail, but the present one reports just false, while the new one reports 2 against an expected 0. That difference helps in telling a call that came early from one that repeats.

`startWithProbe` needs more care than the other two. The present lambda captures `p` by reference, which is safe because `p` is a local of the test and outlives every use of the scene. If I moved those lines unchanged into a function, the builder held by the engine would keep a reference to a local that ends when the function returns. None of the tests that will use it load "first" a second time, but a later test might, and the builder would then write through a dangling reference.

So the builder captures only `this` and creates the probe, and the function asks `engine_.findFirst<Probe>()` for it after `start()`. The scene holds one active probe, and `findFirst` returns the first component of the class on an active object, so the answer is the same component that the lambda used to hand out. The fixture object lives as long as its engine, so capturing `this` is sound.

The function returns a pointer rather than a reference. The test bodies already use `p->` throughout, and one of them passes `p` directly to a `Ref<Probe>`. Keeping `Probe* p` leaves those statements untouched, so the scenario lines can be compared one for one. It takes no label parameter, since all the tests that fit it call their probe "p". Tests that need two probes, a child object or a second scene keep their own builder, because there the scene's shape is part of what is tested.

The amount of time that passes must not change anywhere. In `FrameTimeFollowsTheTimeScaleAndPhysicsStepsOnlyWhileTheClockRuns`, the two loops of 60 become two calls of `tickFrames(60)`, with the checks and the switch to `timeScale = 0` in the same places between them. With a frame of one sixtieth of a second, the first call still brings the game clock to about 1.0, and `p->steps` is still expected to be 60 after both calls. The delayed-call test likewise keeps 30, 100, 29 and 2.

I leave single `engine_.tick(frame)` calls alone. One tick usually marks the end of a particular frame, as in the test where a destroy takes effect, and `tickFrames(1)` would say less. Two ticks in a row with nothing between them do become `tickFrames(2)`, in the delayed-call test and in the one about inactive objects, because there the number is what matters.

`RoutinesWaitGameClockSecondsAndStopWithTheirObject` has a detail worth protecting. It expects "p.waited" once and "q.waited" not at all, after 60 frozen frames and 31 running ones. The pair of counts is what separates the routine that waited from the one that was stopped, so both checks stay, each with its own text. The same goes for "keeper.Ping" and "local.Ping" in the scene-loading test.

No new test case is needed, because the behaviour being pinned down is the engine's and the existing expectations already cover it. What I have to verify is that each replaced loop keeps its count, that each absence check becomes a comparison with 0 and that each expected single event stays a comparison with 1. The existing comments about 59 ticks, 20 ticks and 10 ticks remain true, since they speak of ticks and not of how these are written.

@@ -154,6 +154,24 @@
         p.label = label;
         return p;
     }
+
+    // Brings up a scene named "first" that holds a single probe, "p", and returns that probe. It is
+    // looked up after the start, not captured by the builder: the engine keeps the builder, which
+    // must not refer to a local of this function.
+    Probe* startWithProbe() {
+        engine_.registerScene("first", [this](Scene& s) { probe(s, "p"); });
+        engine_.start();
+        return engine_.findFirst<Probe>();
+    }
+
+    // Takes frames rather than seconds, so that each test shows how it allows for rounding.
+    void tickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine_.tick(frame);
+    }
+
+    // How many times exactly this text is in the event list, 0 when it is absent.
+    static auto eventCount(const std::string& event) { return std::count(events.begin(), events.end(), event); }
 };
 
 // Awake and enable come in pairs, object by object, with a parent before its child. The starts
@@ -179,11 +197,8 @@
 }
 
 TEST_F(EngineTest, InactiveObjectsGetNoFramesAndActivationCallsEnableAndDisable) {
-    Probe* p = nullptr;
-    engine_.registerScene("first", [&](Scene& s) { p = &probe(s, "p"); });
-    engine_.start();
-    engine_.tick(frame);
-    engine_.tick(frame);
+    Probe* p = startWithProbe();
+    tickFrames(2);
     EXPECT_EQ(p->frames, 2);
     events.clear();
     p->gameObject().setActive(false);
@@ -217,16 +232,12 @@
 // Sixty ticks at scale 1 give one second and sixty physics steps. Sixty more at scale 0 add a
 // second to the real-time clock alone, while update still runs, for 120 frames in total.
 TEST_F(EngineTest, FrameTimeFollowsTheTimeScaleAndPhysicsStepsOnlyWhileTheClockRuns) {
-    Probe* p = nullptr;
-    engine_.registerScene("first", [&](Scene& s) { p = &probe(s, "p"); });
-    engine_.start();
-    for (int i = 0; i < 60; ++i)
-        engine_.tick(frame);
+    Probe* p = startWithProbe();
+    tickFrames(60);
     EXPECT_EQ(p->steps, 60);
     EXPECT_NEAR(engine_.time().time, 1.0, 1e-4);
     engine_.time().timeScale = 0;
-    for (int i = 0; i < 60; ++i)
-        engine_.tick(frame);
+    tickFrames(60);
     EXPECT_EQ(p->steps, 60);
     // Exact comparisons work for the two deltas because they belong to a single frame; the running
     // clocks are sums and need the tolerance.
@@ -240,45 +251,36 @@
 // The 1.0 second delay is used up in two parts, 30 ticks before the freeze and the rest after it.
 // The 100 frozen ticks in between must add nothing, though they are longer than the whole delay.
 TEST_F(EngineTest, DelayedCallsCountGameClockTimeAndWaitWhileFrozen) {
-    Probe* p = nullptr;
-    engine_.registerScene("first", [&](Scene& s) { p = &probe(s, "p"); });
-    engine_.start();
+    Probe* p = startWithProbe();
     p->invoke("Ping", 1.0f);
-    for (int i = 0; i < 30; ++i)
-        engine_.tick(frame);
+    tickFrames(30);
     engine_.time().timeScale = 0;
-    for (int i = 0; i < 100; ++i)
-        engine_.tick(frame);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "p.Ping") == events.end());
+    tickFrames(100);
+    EXPECT_EQ(eventCount("p.Ping"), 0);
     engine_.time().timeScale = 1;
     // 30 + 29 = 59 ticks is about 0.983 seconds, one frame short of the delay. The two ticks that
     // follow allow for rounding, and the count of 1 shows that the call doesn't repeat.
-    for (int i = 0; i < 29; ++i)
-        engine_.tick(frame);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "p.Ping") == events.end());
-    engine_.tick(frame);
-    engine_.tick(frame);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p.Ping"), 1);
+    tickFrames(29);
+    EXPECT_EQ(eventCount("p.Ping"), 0);
+    tickFrames(2);
+    EXPECT_EQ(eventCount("p.Ping"), 1);
 }
 
 // A call is refused both for an unknown name and for an argument of the wrong type: Count takes an
 // int, so a string is turned down while 3 goes through as "p.Count3".
 TEST_F(EngineTest, AnUnknownOperationIsLoggedNotCalled) {
-    Probe* p = nullptr;
-    engine_.registerScene("first", [&](Scene& s) { p = &probe(s, "p"); });
-    engine_.start();
+    Probe* p = startWithProbe();
     EXPECT_FALSE(invokeByName(*p, "Nope"));
     EXPECT_FALSE(invokeByName(*p, "Count", std::string("text")));
     EXPECT_TRUE(invokeByName(*p, "Count", 3));
     // Due after about 6 frames, so 10 ticks cover it. The test accepts the log line whether it is
     // written on scheduling or when the call falls due, as long as it is the last one.
     p->invoke("Missing", 0.1f);
-    for (int i = 0; i < 10; ++i)
-        engine_.tick(frame);
+    tickFrames(10);
     ASSERT_GE(log::lines().size(), 3u);
     EXPECT_EQ(log::lines()[0].text, "Probe has no operation Nope");
     EXPECT_EQ(log::lines().back().text, "Probe has no operation Missing");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p.Count3"), 1);
+    EXPECT_EQ(eventCount("p.Count3"), 1);
 }
 
 // Both routines wait the same time, so the difference in outcome comes from q's object being
@@ -295,23 +297,19 @@
     q->startRoutine(q->waitThenLog(0.5f));
     q->gameObject().setActive(false);
     engine_.time().timeScale = 0;
-    for (int i = 0; i < 60; ++i)
-        engine_.tick(frame);
+    tickFrames(60);
     // One routine is left: q's was removed by the deactivation rather than paused, and p's is
     // still waiting because the frozen ticks didn't count towards its half second.
     EXPECT_EQ(engine_.runningRoutines(), 1u);
     engine_.time().timeScale = 1;
-    for (int i = 0; i < 31; ++i)
-        engine_.tick(frame);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p.waited"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "q.waited"), 0);
+    tickFrames(31);
+    EXPECT_EQ(eventCount("p.waited"), 1);
+    EXPECT_EQ(eventCount("q.waited"), 0);
     EXPECT_EQ(engine_.runningRoutines(), 0u);
 }
 
 TEST_F(EngineTest, RoutineStoppedByHandleAndUntilCondition) {
-    Probe* p = nullptr;
-    engine_.registerScene("first", [&](Scene& s) { p = &probe(s, "p"); });
-    engine_.start();
+    Probe* p = startWithProbe();
     bool ready = false;
     // The captures live in this lambda object, not in the coroutine's frame. It is kept in a named
     // local so that it outlives the suspended routine; calling a temporary lambda would leave the
@@ -325,15 +323,14 @@
     p->stopRoutine(stopped);
     // 20 ticks is about 0.33 seconds, well past the 0.1 second wait, so a missing "p.waited" means
     // the stop by id worked and not that time was short. The other routine stays suspended.
-    for (int i = 0; i < 20; ++i)
-        engine_.tick(frame);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "ready") == events.end());
+    tickFrames(20);
+    EXPECT_EQ(eventCount("ready"), 0);
     // The condition is looked at again during a tick, so changing the variable does nothing by
     // itself and one tick is enough to finish the routine.
     ready = true;
     engine_.tick(frame);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ready"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p.waited"), 0);
+    EXPECT_EQ(eventCount("ready"), 1);
+    EXPECT_EQ(eventCount("p.waited"), 0);
 }
 
 // Destroying the parent takes the child along, and "child.destroy" is the last event. The raw
@@ -358,9 +355,8 @@
     EXPECT_EQ(engine_.pendingInvokes(), 0u);
     EXPECT_EQ(engine_.runningRoutines(), 0u);
     EXPECT_EQ(events.back(), "child.destroy");
-    for (int i = 0; i < 20; ++i)
-        engine_.tick(frame);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "p.Ping") == events.end());
+    tickFrames(20);
+    EXPECT_EQ(eventCount("p.Ping"), 0);
 }
 
 // The delay runs on the game clock: 60 frozen ticks, a full real second, don't bring the end
@@ -372,21 +368,17 @@
     Ref<GameObject> ref(*o);
     engine_.destroy(*o, 0.5f);
     engine_.time().timeScale = 0;
-    for (int i = 0; i < 60; ++i)
-        engine_.tick(frame);
+    tickFrames(60);
     EXPECT_TRUE(ref);
     engine_.time().timeScale = 1;
-    for (int i = 0; i < 31; ++i)
-        engine_.tick(frame);
+    tickFrames(31);
     EXPECT_FALSE(ref);
 }
 
 // References to an object and to its component, taken before and after a tick, must all empty
 // together. The copy is a separate object, so a reference to its probe has to stay filled.
 TEST_F(EngineTest, ReferencesTakenAtAnyTimeEmptyWithTheirObjectAndNotWithItsCopy) {
-    Probe* p = nullptr;
-    engine_.registerScene("first", [&](Scene& s) { p = &probe(s, "p"); });
-    engine_.start();
+    Probe* p = startWithProbe();
     GameObject& copy = engine_.instantiate(p->gameObject());
     Probe& copied = *copy.getComponent<Probe>();
     const Ref<GameObject> early(p->gameObject());
@@ -433,10 +425,9 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(localRef);
     EXPECT_NE(engine_.find("next"), nullptr);
-    for (int i = 0; i < 40; ++i)
-        engine_.tick(frame);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "keeper.Ping"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "local.Ping"), 0);
+    tickFrames(40);
+    EXPECT_EQ(eventCount("keeper.Ping"), 1);
+    EXPECT_EQ(eventCount("local.Ping"), 0);
     // An unknown name and an index past the two registered scenes are both reported by the return
     // value.
     EXPECT_FALSE(engine_.loadScene("nowhere"));
